ResetFrogOnCurrentLilly is hard to follow and risky to change. Its short assignments are mixed with long inline loops that clear crocodiles, relay blocks and refloat pads. Some of its work is written out again elsewhere: ResetFrogUnderwater repeats placing the camera holder and restarting the river, and ResetFrog repeats bringing the tongue home and showing the lane controls. A fix to one copy can easily miss the other.

Make the pad revive readable as a short sequence of steps, and have each of those four shared pieces written once. The revives and the fresh run must leave the game in the same state as today.

ResetFrogOnCurrentLilly is a numbered sequence, and most of its numbers stand for one or two assignments. Steps 12, 14 and 15 do not. Step 12 is a loop that searches for the front of the river and also hides crocodiles, step 14 is a nested loop that relays blocks and levels pads, and step 15 collects timelines into a vector to use only the first. A reader who wants the order of the revive has to read all of that detail to reach step 16.

The second problem is repetition. The three lines that clear `thisFly` and put `frogTongue` back at `tongueStartPos` stand in both ResetFrogOnCurrentLilly and ResetFrog. Switching on `controlHolder` and the `controlType` object also stands in both. The camera holder arithmetic stands in both revives and differs only in its factor, and so does the pair that sets `moveEnviro` and `speed`. Nothing ties these copies together, so they can drift apart.

I want the numbered sequence to stay, because the order is the valuable part of the function, and I want the detail to move into small named helpers. The existing numbers can then remain as they are. Step 12 clears the crocodiles, 13 drops `currentLilyID`, 14 relays, 15 rewinds the crocodile of the fall and 16 levels the scene pads, each on a single line.

The helpers belong in the anonymous namespace, next to `panelAnimator`. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this work needs access to the command object itself. Each helper takes the object it works on: `PlayerDeath`, `MainControl`, `Procedural_Manager`, one `Procedural_block` or one pad. The signature then shows what a step can touch, which a member function would not do.

I also considered one common function for both revives with a flag for underwater. The two sequences share too little for that. They use different camera factors, and the swim plays `frogDiveIn` where the pad revive sends the frog to `currentLily`. A flag would bring back the mixture I want to remove. Small shared pieces called from two explicit sequences are easier to check.

For the camera, the helper takes the frog's z and the number of restart distances. With a frog at z 30 and a `restartDistance` of 8, the pad revive computes 30 - 1.5 * 8 and puts the holder at z 18. The underwater revive computes 30 - 1.1 * 8, which gives about 21.2. The new helper evaluates the same expression with the factor passed in, so both results stand, and x and y are still read from the holder and written back.

The relaying loop needs the most care. Today `front` starts at `kFrontSearchStart` and grows in the same loop that hides the crocodiles. I move that search into the relaying helper, where the value is used. It still finishes before the first call of `GenerateBlockOnReset`, which matters because a block that has already moved must not count towards the front. Hiding a crocodile and rewinding its director should not move the block itself, so searching after the clearing probably gives the same maximum; a test on block positions would confirm it.

Take blocks at z 15, 20, 25 and 45 whose parent sits at the origin, with the frog at 30. The limit is 30 - 10, so 20. The comparison is strict, so only the block at 15 is relaid, with `front` 45 and `count` 1, and the block at 20 stays. The new helper gives the same, since the comparison, the increment before the call and the pool order are kept. I also keep the mixture of world z for the test and local z for the front exactly as it is.

The levelling of `blockItems` stays inside the relaying loop, after a block has been laid again. Moving it into a separate loop would look tidier, but it would change when a pad is levelled relative to the laying of later blocks, for no benefit. It still touches at most the first two items, and it shares its helper with the `sceneLillies` loop, because both set the local y to 0 and leave x and z alone.

Step 15 can become simpler. It fills a `std::vector<eng::Timeline*>` from `crocHolder`, inactive objects included, and uses only `front()`. `getComponentInChildren<eng::Timeline>(true)` walks the hierarchy in the same depth-first order and returns the first match, so it finds the same timeline without building a vector. A holder without a timeline is skipped in both versions. The remark about the model that cannot be hidden yet still applies, so it moves with the code.

Two details in ResetFrog deserve attention. The lane controls there are switched on in two halves with `mc.anim->speed = 1.0f` between them. Sharing the helper puts both halves together after the speed. The final state is the same, and I see no reason for the object's activation to depend on the animator's speed, though that is an inference. The null test on `controlType` moves into the helper, while `controlHolder` is still used without a test, as today.

ResetFrogUnderwater does not get the controls helper. It switches `controlHolder` on under a condition of its own and does not touch the panel there, so using the helper would probably show something the swim means to keep hidden. It takes only the camera and river helpers.

`std::max` is used here without `<algorithm>` among the standard includes at the top, so it relies on another header to bring it in. Since the search for the front moves anyway, I include `<algorithm>` directly. No signature changes. Main control calls ResetFrog, and the skills and pad crocodile tests call ResetFrogOnCurrentLilly directly, so these entry points have to keep working without the prompt's payment code around them.

The existing tests should pass untouched, which is the first check for a restructuring like this. Beyond that, a test of the pad revive should pin the camera holder's z, `speed` at 0.5, the tongue at `tongueStartPos`, and hidden crocodiles with `hasCroc` false. It should also place one block exactly 10 units behind the frog and one slightly further back, and expect only the second to move. A block item with a nonzero y should come back at 0 with its x and z unchanged.

@@ -2,6 +2,7 @@
 // the next one in that currency five times dearer), Rerir's free revive, the revive after a
 // watched video, and the frog's return to its pad or to its swim. Also the frog reset of a
 // fresh run.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -51,6 +52,85 @@
 // The animator of the panel that holds this control (the death prompt), if any.
 eng::Animator* panelAnimator(const eng::GameObject& o) {
     return o.getComponentInParent<eng::Animator>();
+}
+
+// The tongue comes home and lets go of its fly.
+void bringTongueHome(PlayerDeath& pd) {
+    pd.thisFly = nullptr;
+    if (pd.frogTongue != nullptr)
+        pd.frogTongue->setLocalPosition(pd.tongueStartPos);
+}
+
+// The lane controls show again, with the panel of the control scheme.
+void showLaneControls(MainControl& mc) {
+    mc.controlHolder->setActive(true);
+    if (mc.saveLoad->controlType != nullptr)
+        mc.saveLoad->controlType->gameObject()->setActive(true);
+}
+
+// The river scrolls again, slowly at first.
+void startRiverSlowly(Procedural_Manager& pm) {
+    pm.moveEnviro = true;
+    pm.speed = kReviveRiverSpeed;
+}
+
+// Puts the camera holder `restartDistances` restart distances behind `frogZ`; it keeps its
+// place across the river and its height.
+void placeCamHolderBehind(const Variable_Manager& vm, float frogZ, float restartDistances) {
+    eng::GameObject& holder = *vm.mainCamHolder;
+    eng::Vec3 hp = holder.localPosition();
+    holder.setLocalPosition({hp.x, hp.y, frogZ - restartDistances * vm.restartDistance});
+}
+
+// A pad goes back to height 0, where it floats.
+void floatAgain(eng::GameObject& pad) {
+    eng::Vec3 p = pad.localPosition();
+    pad.setLocalPosition({p.x, 0.0f, p.z});
+}
+
+// The block's pad crocodile is hidden, its timeline goes back to the start, and its pad no
+// longer counts as taken.
+void clearPadCroc(Procedural_block& b) {
+    if (b.crocBody != nullptr)
+        b.crocBody->setActive(false);
+    if (b.crocHead != nullptr)
+        b.crocHead->setActive(false);
+    if (b.crocSpawn != nullptr && b.crocSpawn->pD != nullptr) {
+        b.crocSpawn->pD->setTime(0.0);
+        b.crocSpawn->pD->stop();
+    }
+    if (ID_0* id0 = b.gameObject()->getComponentInChildren<ID_0>(true))
+        id0->hasCroc = false;
+}
+
+// The blocks left far behind the frog join the front, in pool order, 5 units apart. The front
+// is found before any block moves. The first two items of every block float again.
+void relayBlocksBehind(Procedural_Manager& pm, float frogZ) {
+    float front = kFrontSearchStart;
+    for (Procedural_block* b : pm.generateItems)
+        front = std::max(front, b->gameObject()->localPosition().z);
+    int count = 0;
+    for (Procedural_block* b : pm.generateItems) {
+        if (b->gameObject()->position().z < frogZ - kReviveRelayBehind) {
+            b->generateLilly = true;
+            ++count;
+            pm.GenerateBlockOnReset(*b, front, count);
+            if (b->flyGroup != nullptr)
+                b->flyGroup->setActive(false);
+        }
+        for (std::size_t k = 0; k < 2 && k < b->blockItems.size(); ++k)
+            floatAgain(*b->blockItems[k]);
+    }
+}
+
+// The crocodile of the fall goes back under. Its model would be hidden here too once the
+// renderer brings skinned meshes; until then there is none to find, and the step is skipped
+// as for a holder without one.
+void sinkFallCroc(const eng::GameObject& crocHolder) {
+    if (auto* timeline = crocHolder.getComponentInChildren<eng::Timeline>(true)) {
+        timeline->setTime(0.0);
+        timeline->stop();
+    }
 }
 }  // namespace
 
@@ -141,78 +221,31 @@
     MainControl& mc = *varManager->mainControl;
     Procedural_Manager& pm = *mc.prMan;
     SaveAndLoad& sl = *mc.saveLoad;
-    PlayerDeath& pd = *mc.pScr;
-
-    mc.hasRevived = true;              // 1: no pad crocodile until the frog has landed twice
-    pm.lilyFloatZone->enabled = true;  // 2
-    pd.thisFly = nullptr;              // 3: the tongue comes home
-    if (pd.frogTongue != nullptr)
-        pd.frogTongue->setLocalPosition(pd.tongueStartPos);
+
+    mc.hasRevived = true;                  // 1: no pad crocodile until the frog has landed twice
+    pm.lilyFloatZone->enabled = true;      // 2
+    bringTongueHome(*mc.pScr);             // 3
     mc.SetFrogDefaultPos(mc.currentLily);  // 4
     sl.frogMain->setActive(true);          // 5
     mc.EnablePlayer();
     if (auto* a = sl.frogMain->getComponent<eng::Animator>())
         a->play("Frog_Idle", 0, 0.0f);
     PlayUI_Out(panelAnimator(*gameObject()));  // 6
-    mc.controlHolder->setActive(true);         // 7
-    if (sl.controlType != nullptr)
-        sl.controlType->gameObject()->setActive(true);
-    pm.moveEnviro = true;  // 8
-    pm.speed = kReviveRiverSpeed;
+    showLaneControls(mc);                      // 7
+    startRiverSlowly(pm);                      // 8
 
     const float frogZ = sl.frogMain->position().z;
-    eng::GameObject& holder = *varManager->mainCamHolder;  // 9
-    eng::Vec3 hp = holder.localPosition();
-    holder.setLocalPosition({hp.x, hp.y, frogZ - kPadReviveCamBack * varManager->restartDistance});
-    eng::Vec3 jp = mc.jumpPoints->position();  // 10
+    placeCamHolderBehind(*varManager, frogZ, kPadReviveCamBack);  // 9
+    eng::Vec3 jp = mc.jumpPoints->position();                     // 10
     mc.jumpPoints->setPosition({jp.x, jp.y, frogZ + kReviveSpotsAhead});
     mc.died = false;  // 11
 
-    float front = kFrontSearchStart;  // 12
-    for (Procedural_block* b : pm.generateItems) {
-        front = std::max(front, b->gameObject()->localPosition().z);
-        if (b->crocBody != nullptr)
-            b->crocBody->setActive(false);
-        if (b->crocHead != nullptr)
-            b->crocHead->setActive(false);
-        if (b->crocSpawn != nullptr && b->crocSpawn->pD != nullptr) {
-            b->crocSpawn->pD->setTime(0.0);
-            b->crocSpawn->pD->stop();
-        }
-        if (ID_0* id0 = b->gameObject()->getComponentInChildren<ID_0>(true))
-            id0->hasCroc = false;
-    }
-    mc.currentLilyID = nullptr;  // 13
-
-    // 14: the blocks left far behind join the front, in pool order, 5 units apart.
-    int count = 0;
-    for (Procedural_block* b : pm.generateItems) {
-        if (b->gameObject()->position().z < frogZ - kReviveRelayBehind) {
-            b->generateLilly = true;
-            ++count;
-            pm.GenerateBlockOnReset(*b, front, count);
-            if (b->flyGroup != nullptr)
-                b->flyGroup->setActive(false);
-        }
-        for (std::size_t k = 0; k < 2 && k < b->blockItems.size(); ++k) {
-            eng::Vec3 p = b->blockItems[k]->localPosition();
-            b->blockItems[k]->setLocalPosition({p.x, 0.0f, p.z});
-        }
-    }
-
-    // 15: the crocodile of the fall goes back under. Its model would be hidden here too once
-    // the renderer brings skinned meshes; until then there is none to find, and the step is
-    // skipped as for a holder without one.
-    std::vector<eng::Timeline*> timelines;
-    mc.crocHolder->getComponentsInChildren(timelines, true);
-    if (!timelines.empty()) {
-        timelines.front()->setTime(0.0);
-        timelines.front()->stop();
-    }
-    for (eng::GameObject* pad : sl.sceneLillies) {  // 16
-        eng::Vec3 p = pad->localPosition();
-        pad->setLocalPosition({p.x, 0.0f, p.z});
-    }
+    for (Procedural_block* b : pm.generateItems) clearPadCroc(*b);  // 12
+    mc.currentLilyID = nullptr;                                     // 13
+    relayBlocksBehind(pm, frogZ);                                   // 14
+    sinkFallCroc(*mc.crocHolder);                                   // 15
+    for (eng::GameObject* pad : sl.sceneLillies) floatAgain(*pad);  // 16
+
     ResetCrocPlayables(pm.environment);  // 17
     SoundThemeSwitch(kThemeRun);         // 18
     ResetUIMainContols();                // 19
@@ -223,11 +256,8 @@
     Procedural_Manager& pm = *mc.prMan;
     SaveAndLoad& sl = *mc.saveLoad;
 
-    eng::GameObject& holder = *varManager->mainCamHolder;  // 1
-    eng::Vec3 hp = holder.localPosition();
-    holder.setLocalPosition(
-        {hp.x, hp.y,
-         sl.frogMain->position().z - kUnderwaterReviveCamBack * varManager->restartDistance});
+    const float frogZ = sl.frogMain->position().z;  // 1
+    placeCamHolderBehind(*varManager, frogZ, kUnderwaterReviveCamBack);
     if (mc.mainCmTgt.size() > kUnderwaterPose && varManager->mainCam != nullptr) {  // 2
         varManager->mainCam->setLocalPosition(mc.mainCmTgt[kUnderwaterPose]->localPosition());
         varManager->mainCam->setLocalEulerAngles(mc.mainCmTgt[kUnderwaterPose]->localEulerAngles());
@@ -239,8 +269,7 @@
         mc.controlHolder->setActive(true);
     mc.bCol->enabled = true;
     mc.isMoving = true;
-    pm.moveEnviro = true;  // 4
-    pm.speed = kReviveRiverSpeed;
+    startRiverSlowly(pm);  // 4
     sl.frogMain->setActive(true);
     mc.anim->play(MainControl::frogDiveIn, 0, 1.0f);         // 5
     for (std::size_t i = 0; i < pm.crcUndwtr.size(); ++i) {  // 6
@@ -268,20 +297,15 @@
 
 void FunctionCalls::ResetFrog() {
     MainControl& mc = *varManager->mainControl;
-    PlayerDeath& pd = *mc.pScr;
     mc.died = false;  // 1
-    pd.thisFly = nullptr;
-    if (pd.frogTongue != nullptr)
-        pd.frogTongue->setLocalPosition(pd.tongueStartPos);
+    bringTongueHome(*mc.pScr);
     mc.lilyScore->setText("0");  // 2
     mc.scoreVal = 0;
     mc.EnablePlayer();  // 3 (the tongue's renderer with the frog's)
     mc.bCol->enabled = true;
     mc.anim->play("Frog_Idle", 0, 0.0f);  // 4
-    mc.controlHolder->setActive(true);
     mc.anim->speed = 1.0f;
-    if (mc.saveLoad->controlType != nullptr)
-        mc.saveLoad->controlType->gameObject()->setActive(true);
+    showLaneControls(mc);
     mc.SetFrogDefaultPos(mc.firstLily);  // 5
     mc.saveLoad->SetRerirSkillEnded();   // 6
 }
